Text on the choice buttons and knob cards is drawn at a fixed size, however wide it comes out. A long button label spills over both sides of its button. On a knob card, a long name, value or unit runs through the right border and into whatever is next to it, and the narrow stack cards have the least room.

Keep this text inside its button or card. Text that fits comfortably should look as it does today. Wider text should get somewhat smaller, and text that is still too wide should be visibly shortened rather than overflow.

The cause is the same in `drawButton` and `drawKnobCard`: both pass a position and a fixed size to `drawText`, and neither looks at how wide the string becomes at that size. The button has `w` and the card has `w`, but that width is used only to place boxes, lines and centres and, on the card, to pick one of two layouts for the value and unit. Nothing compares it with the width of the text, so a string that is too long simply keeps going.

The button shows this most simply. Its label is centred on `x + w / 2` at size 11, so excess width is shared between the two sides. If a label measures 64 units on a button 60 units wide, it runs from 2 units left of the button to 2 units right of it. Buttons probably sit side by side in rows, so such a label would also come close to its neighbour.

On a knob card the text is left-aligned, so all the excess goes to the right. The name starts at `x + 13`, the value at `x + 65` or `x + 78`, and the unit at `x + 64` or `x + 79`. Cards are 156 units wide on the pages and 122 in the stack. A narrow card therefore has 57 units between the start of the value and its right edge. A value that measures 80 units at size 14 ends 23 units outside the card.

The strings come from elsewhere: names from `knobLabel`, values from `formatKnobValue`, units from `knobUnit`, and button labels from the caller. Many of today's strings probably fit. Even so, the drawing code is the only place that knows both the font size and the room, so it is the right place to enforce the limit. Shortening names at their source would still leave every future name to be checked by eye.

I considered a scissor rectangle around each text. It would stop the overflow, but it would slice through a glyph, and a sliced number can read as a different number. Wrapping is no better, because the value and its unit sit only 19 units apart vertically. Shrinking first and shortening second keeps the whole string whenever a modest reduction is enough, and it makes any loss obvious by ending the text in three dots.

For the size I measure again after each step of half a unit instead of computing one ratio from the first measurement. The ratio would be exact only if width scaled perfectly with size. Letter spacing stays constant here, and font rendering may round glyph advances, so a computed size could still end up slightly too wide. Measuring what will actually be drawn avoids that. The loop is short: from 11 down to the floor of 8.25 there are six steps.

The floor is three quarters of the normal size, which keeps small text such as the unit at 6.75 or more. At the floor, characters come off the end until the remainder plus the dots fits. Names and units may contain characters longer than one byte, so each removal takes the UTF-8 continuation bytes together with their lead byte and never leaves half a character. If even one character and the dots do not fit, the dots alone remain. That takes a room narrower than the dots, which these button and card widths should not produce.

The available room has to match what is already on the card. The name sits above a divider that ends at `x + w - 12`, so the name may use `w - 25` units from its start at `x + 13`, which is 97 on a narrow card. The value and unit may run to 4 units before the card's right edge, and a button label keeps the same 4 units free on each side. Text that sits inside its shape today but comes closer to the edge than that also gets smaller. I accept this, because text touching the outline looks almost as bad as text crossing it.

Taking the button example again, the room is 60 minus 8, or 52 units. If width follows size, the 64-unit label measures about 52.4 at size 9, which is still too wide, and about 49.5 at size 8.5, which is drawn. For the 80-unit value on a narrow card the room is 122 minus 4 minus 65, or 53 units. At the floor of 10.5 the value still measures about 60, so it is shortened. A value that measures 40 units is drawn at size 14 in its present position.

Measuring sets NanoVG's face, size and letter spacing, and that state persists between calls. This does no harm, because the final drawing still goes through `drawText`, which sets up the text for itself. Measuring also starts no path and changes no paint. An empty string is reported as zero width without asking NanoVG to measure it. I leave `drawText` itself alone: it is also used for headings and status text that have no box to respect, and its signature serves other drawing code.

The cost is one extra measurement for each button label and for each name, value and unit on a card when the text fits. Only text that has to be shortened builds a `std::string`, so the ordinary redraw does not allocate. I do not think a cache of fitted sizes is worth its bookkeeping for this few strings.

A test with a real NanoVG context should pin down three cases: a string that fits keeps its size, a moderately long one is drawn whole but smaller, and a very long one ends in dots within its room. It should cover the button and both card widths, and include a name with a multi-byte character near the point where it is shortened. The room at 122 units matters most, since that is where the value has the least space.

@@ -4,6 +4,7 @@
 #include "Knobs.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace tuvo {
 namespace ui {
@@ -11,6 +12,13 @@
 // The name under which DPF registers its built-in DejaVu Sans. The shared resources have to be
 // loaded into the context before any text is drawn.
 constexpr const char* kFontName = "__dpf_dejavusans_ttf__";
+
+// Text that is too wide for its button or card shrinks in steps of kTextSizeStep, down to
+// kMinTextScale of its normal size; what is still too wide then is cut short.
+constexpr float kTextSizeStep = 0.5f;
+constexpr float kMinTextScale = 0.75f;
+// Space kept free between a button's label, or a card's value and unit, and the edge.
+constexpr float kTextMargin = 4.0f;
 
 // The integer arguments select Color's 0..255 constructor, while alpha stays in 0..1; callers with
 // an 8-bit alpha divide it by 255.
@@ -29,6 +37,55 @@
     vg.text(x, y, text, nullptr);
 }
 
+namespace {
+
+// Width of `text` as drawText would draw it. Changes the face, size and spacing of the text state,
+// which drawText sets again for itself.
+float textWidth(Canvas& vg, const char* text, float size, float spacing) {
+    if (text[0] == '\0')
+        return 0.0f;
+    vg.fontFace(kFontName);
+    vg.fontSize(size);
+    vg.textLetterSpacing(spacing);
+    DGL_NAMESPACE::Rectangle<float> bounds;
+    return vg.textBounds(0, 0, text, nullptr, bounds);
+}
+
+// Removes the last character of a non-empty UTF-8 text: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// drawText for text that may take up at most `room` units: drawn smaller when it is wider than
+// that, and cut short with three dots when the smallest size is still too wide.
+void drawTextWithin(Canvas& vg, float x, float y, float room, const char* text, float size, float spacing,
+                    const Color& colour, bool centred = false) {
+    // Each size is measured, since the width need not scale exactly with the size.
+    const float smallest = size * kMinTextScale;
+    float fitted = size;
+    float width = textWidth(vg, text, fitted, spacing);
+    while (width > room && fitted > smallest) {
+        fitted = std::fmax(fitted - kTextSizeStep, smallest);
+        width = textWidth(vg, text, fitted, spacing);
+    }
+    if (width <= room) {
+        drawText(vg, x, y, text, fitted, spacing, colour, centred);
+        return;
+    }
+
+    std::string kept = text;
+    std::string shown = kept;
+    while (!kept.empty() && textWidth(vg, shown.c_str(), fitted, spacing) > room) {
+        dropLastCharacter(kept);
+        shown = kept + "...";
+    }
+    drawText(vg, x, y, shown.c_str(), fitted, spacing, colour, centred);
+}
+
+}  // namespace
+
 void drawLine(Canvas& vg, float x0, float y0, float x1, float y1, const Color& colour, float width) {
     // Starts a new path and so discards one the caller is still building; finish and paint that
     // path before calling this.
@@ -71,7 +128,7 @@
     // to match.
     drawBox(vg, x, y, w, 27, 4, selected ? rgb(116, 46, 54) : rgb(47, 43, 42),
             selected ? rgb(81, 37, 43) : rgb(34, 36, 35), selected ? rgb(181, 80, 92) : rgb(72, 65, 60));
-    drawText(vg, x + w / 2, y + 18, label, 11, 0, rgb(241, 212, 198), true);
+    drawTextWithin(vg, x + w / 2, y + 18, w - 2 * kTextMargin, label, 11, 0, rgb(241, 212, 198), true);
 }
 
 void drawKnobCard(const Frame& f, uint32_t index, float x, float y, float w) {
@@ -87,7 +144,8 @@
     drawLine(vg, x + 12, y + 31, x + w - 12, y + 31, rgb(78, 46, 68), 1);
     if (highlighted)
         drawLine(vg, x + 3, y + 8, x + 3, y + 111, rgb(235, 109, 148), 2);
-    drawText(vg, x + 13, y + 21, knobLabel(index), 11, 0.3f, rgb(222, 212, 193));
+    // The name may run as far as the line below it, which ends at x + w - 12.
+    drawTextWithin(vg, x + 13, y + 21, w - 25, knobLabel(index), 11, 0.3f, rgb(222, 212, 193));
 
     // The ticks reach 30 units from the centre, so the narrow card leaves 3 units to its left edge
     // and the wide one 13.
@@ -132,10 +190,14 @@
     formatKnobValue(index, f.mirror.mirroredValue(index), value, sizeof value);
     // On a narrow card the value starts 2 units right of the tick ring's edge
     // (x + 63), clear of its rightmost tick.
-    drawText(vg, wide ? x + 78 : x + 65, y + 73, value, wide ? 19.0f : 14.0f, 0, rgb(232, 218, 194));
+    const float valueX = wide ? x + 78 : x + 65;
+    const float unitX = wide ? x + 79 : x + 64;
+    // Both texts end before the card's right edge.
+    const float right = x + w - kTextMargin;
+    drawTextWithin(vg, valueX, y + 73, right - valueX, value, wide ? 19.0f : 14.0f, 0, rgb(232, 218, 194));
     const char* unit = knobUnit(index);
     if (unit[0] != '\0')
-        drawText(vg, wide ? x + 79 : x + 64, y + 92, unit, 9, 0.75f, rgb(171, 162, 146));
+        drawTextWithin(vg, unitX, y + 92, right - unitX, unit, 9, 0.75f, rgb(171, 162, 146));
 }
 
 }  // namespace ui
